bench_copy compares the daemon's copy only with `cp --reflink=never` plus `sync -f`. That does not tell a maintainer whether a change made the daemon slower than an earlier build, because figures from two separate runs mix in the state of the disk. Please add an option `--baseline BIN` that names another build of the daemon. That build should copy the same file in the same run and on the same disk. Report its speed, its CPU cost and our speed as a percentage of its speed, for information only. Without the option, the rows should stay as they are.

The benchmark starts one daemon, writes `/src.bin` into its shared folder, and in each run times a floor copy and then a daemon copy. The only comparison it makes is the paired ratio `100 * dFloor / run.dSeconds`. That answers whether the daemon is close to the least a program must do. It does not answer whether this build is better or worse than the one before it.

Someone who wants that second answer today has to run the program twice with two builds and compare the absolute rates. On a real disk, those rates depend on what else the disk is doing and how full it is, so two separate runs are a weak comparison. The existing design already deals with this for the floor by pairing the measurements. The comparison between builds needs the same treatment, which means both builds have to copy in the same run.

An example shows what is hidden. Take a 1024 MiB file, where the floor needs 2.00 s and the daemon 2.20 s in a run. The present code gives a ratio of 90.9 % and says nothing about any other build. If an earlier build would have needed 1.90 s, its own ratio would be 105.3 %, but nobody learns that from this output. With that build given as `--baseline`, the same run also reports 538.9 MiB/s for the baseline and 86.4 % for our speed relative to it, which is `100 * 1.90 / 2.20`. A value under 100 means the daemon is slower than the baseline, and a value over 100 means it is faster.

The alternative the code suggests is an option that replaces `CORVANE_BIN`, so that any build can be measured against the floor. That is smaller, but it leaves the user with two runs and two ratios to the floor. Each of those ratios carries the floor's own noise, so their quotient is less certain than a direct pairing. A second daemon inside the same loop is worth the extra lines.

The baseline must be measured exactly as the daemon is. The daemon half of `CopyPair` settles the volume, copies, checks size and sum, and removes the copy, so I move it into `CheckedDaemonCopy` and use it for both builds. `CopyPair` then does the floor and calls the helper. The one small difference is that a wrong floor copy is now reported before the volume is settled, not after. On the successful path the order of operations is the same as before: remove the floor's copy, settle, start the daemon's copy.

The baseline needs the same source file. Writing a second pattern file would take another `ullSize` on the disk and in the page cache, and the two builds could then read from different places. `ShareInto` with `ShareBy::HardLink` exists for this purpose: one file appears in both shared folders. Since hard links only work within a file system, the baseline gets the same `SetPlace(opt.strDiskDir)` as the daemon. The free space check can stay as it is, because each copy is removed before the next one starts and the source exists once.

The order of the start-up conditions matters a little. I start the baseline right after the daemon and before `WritePatternFile`, so a wrong path fails before a large file is written. The link can only be made after the file exists, so it comes last in the chain. When no baseline is given, both extra conditions are true without doing anything, and the second `CBenchDaemon` is never started. I treat an empty path as no baseline, which is also the default.

Within a run the order becomes floor, daemon, baseline. I keep the existing pair first so that its sequence does not change, and the baseline's copy starts only after `SettleVolume`, so it does not pay for writes the daemon's copy left behind. Both daemons stay up for the whole measurement, but only one is asked to copy at a time. The idle one probably costs next to nothing, and in any case `dServerCpu` is defined as the time of the daemon doing the copy.

I do not give the new percentage a verdict. A ratio from the same run could carry a target by the conventions of the result table, but I have no measured margin for how far two identical builds differ on a disk, and an invented threshold would fail honest runs. `TargetKind::None` makes these rows informational. They still fail when the measurement itself failed, because a row that was never `Set` counts as a failure. This is what a user wants if the baseline does not start or copies wrongly.

A failing baseline copy ends the loop. In the last run, the daemon and floor figures are already complete, so their rows keep their values and only the three baseline rows fail. In an earlier run, the vectors are shorter than `nRepeat` and every row from the copies is left unmeasured. I accept that, because a partial series should not pass as a full one. `DaemonCopy` prints its own reason but may not say which build it was talking to, so I add a message through `Fail` that names `--baseline`.

`CBenchDaemon::Start` passes the same arguments to whatever binary it is given, such as `--headless`, `--quiet` and the raised session caps. A baseline so old that it does not know one of them will probably fail to start, and the run then reports failure. That is a reasonable limit for comparing neighbouring builds. The header comment and the usage text also have to mention the option, since they describe the command line and what one run consists of.

A check should pin down three things. Without `--baseline`, the rows have the same names, order and number as today. With `--baseline` pointing at the same binary, three more rows follow: `_baseline`, `_of_baseline` and `_baseline_cpu`, where the percentage should come out near 100, though the exact figure depends on the disk. With a path that does not exist, the program should exit with 1 and show the rows as failed, without having written the source file. A small `--copy-mib` keeps these checks quick.

@@ -2,8 +2,10 @@
 // against `cp --reflink=never` followed by `sync -f` of the copy, in the same run and the
 // same folder: the daemon's copy is on the disk when it says it is done, and so is the
 // floor's. The two alternate R times; the ratio is the median of the R paired ratios.
+// With --baseline, another build of the daemon copies the same file after them in each of
+// the R runs, and the daemon's speed is also given as a percentage of that build's.
 //
-//   bench_copy [--copy-mib N] [--repeat R] [--disk-dir DIR] [--rows]
+//   bench_copy [--copy-mib N] [--repeat R] [--disk-dir DIR] [--baseline BIN] [--rows]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,30 +24,40 @@
     uint64_t ullCopyMiB = 1024;
     int nRepeat = 3;
     std::string strDiskDir = "/var/tmp";
+    std::string strBaseline;  // another build of the daemon to compare with; empty: none
     bool bRows = false;
 };
+
+// One copy of /src.bin by a daemon, started with nothing left to be written on the volume,
+// checked and removed again. False when it failed.
+bool CheckedDaemonCopy(const CBenchDaemon& daemon, uint64_t ullSize, uint64_t ullSum, CopyRun& run)
+{
+    const std::string strCopy = daemon.ShareDir() + "/copy.bin";
+    uint64_t ullGotSize = 0, ullGotSum = 0;
+    SettleVolume(daemon.ShareDir());
+    if (!DaemonCopy(daemon, "/src.bin", "/copy.bin", run))
+        return false;
+    const bool bOk = ReadAndSum(strCopy, ullGotSize, ullGotSum) && ullGotSize == ullSize && ullGotSum == ullSum;
+    RemovePath(strCopy);
+    return bOk ? true : Fail("copy with FC_FILE_CPY_REQ", "the copy differs from the file");
+}
 
 // One copy by each, alternating, the copies checked and removed again. False when one
 // failed.
 bool CopyPair(const CBenchDaemon& daemon, uint64_t ullSize, uint64_t ullSum, double& dFloor, CopyRun& run)
 {
     const std::string strShare = daemon.ShareDir();
-    const std::string strFloorCopy = strShare + "/floor.bin", strDaemonCopy = strShare + "/copy.bin";
+    const std::string strFloorCopy = strShare + "/floor.bin";
     uint64_t ullGotSize = 0, ullGotSum = 0;
-    // Neither pays for what the other left to be written.
+    // No copy pays for what the one before it left to be written.
     SettleVolume(strShare);
     if (!FloorCopy(strShare + "/src.bin", strFloorCopy, dFloor))
         return false;
     const bool bFloorOk = ReadAndSum(strFloorCopy, ullGotSize, ullGotSum) && ullGotSize == ullSize && ullGotSum == ullSum;
     RemovePath(strFloorCopy);
-    SettleVolume(strShare);
     if (!bFloorOk)
         return Fail("cp --reflink=never", "the copy differs from the file");
-    if (!DaemonCopy(daemon, "/src.bin", "/copy.bin", run))
-        return false;
-    const bool bOk = ReadAndSum(strDaemonCopy, ullGotSize, ullGotSum) && ullGotSize == ullSize && ullGotSum == ullSum;
-    RemovePath(strDaemonCopy);
-    return bOk ? true : Fail("copy with FC_FILE_CPY_REQ", "the copy differs from the file");
+    return CheckedDaemonCopy(daemon, ullSize, ullSum, run);
 }
 
 void CopyRows(const Options& opt, std::vector<BenchRow>& rows)
@@ -58,13 +70,20 @@
     const uint64_t ullSize = opt.ullCopyMiB << 20;
     fprintf(stderr, "%s: copy of %llu MiB on disk (%s), %d x, alternating with cp --reflink=never + sync -f\n",
             kProgram, static_cast<unsigned long long>(opt.ullCopyMiB), opt.strDiskDir.c_str(), opt.nRepeat);
-    CBenchDaemon daemon;
+    const bool bBaseline = !opt.strBaseline.empty();
+    if (bBaseline)
+        fprintf(stderr, "%s: each run also copies with the baseline %s\n", kProgram, opt.strBaseline.c_str());
+    CBenchDaemon daemon, baseline;
     daemon.SetPlace(opt.strDiskDir);
+    baseline.SetPlace(opt.strDiskDir);
     uint64_t ullSum = 0;
-    std::vector<double> rates, floors, ratios, cpus;
+    std::vector<double> rates, floors, ratios, cpus, baseRates, baseRatios, baseCpus;
+    // The baseline copies the very same file: a hard link to it in its own shared folder.
     if (IsFolderOn(opt.strDiskDir, Place::Disk, kProgram) && HasFreeBytes(opt.strDiskDir, 3 * ullSize + (1ull << 30)) &&
         StartDaemon(daemon, CORVANE_BIN, false, kProgram) &&
-        WritePatternFile(daemon.ShareDir() + "/src.bin", ullSize, ullSum)) {
+        (!bBaseline || StartDaemon(baseline, opt.strBaseline, false, kProgram)) &&
+        WritePatternFile(daemon.ShareDir() + "/src.bin", ullSize, ullSum) &&
+        (!bBaseline || ShareInto(baseline, daemon.ShareDir() + "/src.bin", "src.bin", ShareBy::HardLink, kProgram))) {
         const double dMiB = static_cast<double>(ullSize) / kMiB;
         for (int i = 0; i < opt.nRepeat; ++i) {
             double dFloor = 0;
@@ -77,6 +96,18 @@
             cpus.push_back(run.dServerCpu / (dMiB / 1024));
             fprintf(stderr, "%s:   run %d: daemon %.2f s (%.1f MiB/s), cp + sync -f %.2f s (%.1f MiB/s)\n", kProgram,
                     i + 1, run.dSeconds, rates.back(), dFloor, floors.back());
+            if (!bBaseline)
+                continue;
+            CopyRun baseRun;
+            if (!CheckedDaemonCopy(baseline, ullSize, ullSum, baseRun)) {
+                Fail("--baseline", "the copy by this build failed");
+                break;
+            }
+            baseRates.push_back(dMiB / baseRun.dSeconds);
+            baseRatios.push_back(100 * baseRun.dSeconds / run.dSeconds);
+            baseCpus.push_back(baseRun.dServerCpu / (dMiB / 1024));
+            fprintf(stderr, "%s:   run %d: baseline %.2f s (%.1f MiB/s)\n", kProgram, i + 1, baseRun.dSeconds,
+                    baseRates.back());
         }
     }
     if (static_cast<int>(ratios.size()) == opt.nRepeat) {
@@ -86,6 +117,17 @@
         cpu.Set(Median(cpus));
     }
     rows.insert(rows.end(), {rate, floor, share, cpu});
+    if (bBaseline) {
+        BenchRow baseRate = MakeRow(strName + "_baseline", "MiB/s", TargetKind::None, 0, 1);
+        BenchRow baseShare = MakeRow(strName + "_of_baseline", "%", TargetKind::None, 0, 1);
+        BenchRow baseCpu = MakeRow(strName + "_baseline_cpu", "s/GiB", TargetKind::None, 0, 3);
+        if (static_cast<int>(baseRatios.size()) == opt.nRepeat) {
+            baseRate.Set(Median(baseRates));
+            baseShare.Set(Median(baseRatios));
+            baseCpu.Set(Median(baseCpus));
+        }
+        rows.insert(rows.end(), {baseRate, baseShare, baseCpu});
+    }
 }
 
 int ParseOptions(int argc, char** argv, Options& opt)
@@ -93,12 +135,14 @@
     const BenchOption options[] = {{"--copy-mib", &opt.ullCopyMiB},
                                    {"--repeat", &opt.nRepeat},
                                    {"--disk-dir", &opt.strDiskDir},
+                                   {"--baseline", &opt.strBaseline},
                                    {"--rows", &opt.bRows}};
     const char* pszUsage =
-        "usage: bench_copy [--copy-mib N] [--repeat R] [--disk-dir DIR] [--rows]\n"
+        "usage: bench_copy [--copy-mib N] [--repeat R] [--disk-dir DIR] [--baseline BIN] [--rows]\n"
         "  --copy-mib N     size of the copied file (default 1024)\n"
         "  --repeat R       runs of the daemon and of the floor, alternating (default 3)\n"
         "  --disk-dir DIR   a folder on the machine's disk, not tmpfs (default /var/tmp)\n"
+        "  --baseline BIN   another build of the daemon to compare with in every run (default none)\n"
         "  --rows           tab-separated rows for bench/run instead of a table\n";
     if (!ParseArgs(argc, argv, options, pszUsage))
         return -1;
